The configuration store tests barely touch collections of items. The entries carry a single string, nothing removes an entry and writes again, and the test of a write that fails half way keeps the collection unchanged in memory, so it says little about the stored entries. Please cover collections properly: an entry with a second, numeric property, entries that keep their defaults when a value is missing or has the wrong kind, an entry deleted before a second write, lookup of a similar entry, and a failed write after the collection was emptied. Users would lose saved entries if any of this broke.

The test entry class, TTestEntryConfig, declares one property, the string Name. SetNonDefaults adds two entries and names them "first" and "second", and the round-trip test checks the Name of entry 1 after reading. That proves that an entry's string survives, but it says nothing about an entry with several values, about an entry that keeps a default, or about entry 0.

The test of a failing write has a weaker spot. Before the write that fails, it changes Int and Str and clears List, but it leaves Entries as it was loaded. The later check that ConfigItemCount is 2 therefore compares the old stored content with a collection in memory that also holds two entries. The check cannot tell whether the old entries were kept or the same entries were written again.

A second property on the entry is the smallest way to make the entries more telling. I add a qint32 named Rank with default 1. SetNonDefaults gives the second entry a Rank of 20 and leaves the first at its default, so the round trip covers both a changed number and an untouched one. A separate entry class for the new tests would also work, but it would need another collection in the test item, and the existing tests would stay as thin as they are.

In the failing-write test I call Clear on Entries next to the change of Str. The hook throws at Str, so the write does not finish. As an example, take a store that wrongly carried on and replaced the entries after the failure. Under the present lines it would write the two loaded entries again, the count would be 2, and the test would pass. With the emptied collection the same fault gives a count of 0, and the check fails. I also check that entry 1 still has a Rank of 20, so that the values inside the entry are covered along with its key.

Deletion needs a test of its own, because the numbering makes it easy to get wrong. The header says that a collection is kept as numbered sub-keys "0", "1" and so on. After writing "first" and "second" and deleting index 0, the next write has to put "second" under "0" and remove "1". If "1" stayed behind, a fresh manager would probably read "second" twice. The test compares the sub-keys of Test\Entries with the one name "0", and then reads again with a new manager and expects one entry, named "second", with Rank 20.

That last check on Rank matters because key "0" held the first entry before, whose Rank was the default 1. If the second write renewed only the name, the reader would find "second" with 1. Comparing the name alone would miss this, which is another reason to have the numeric property.

Defaults inside an entry deserve a check through raw store values, since a round trip cannot produce a missing value or one of the wrong kind. I write three entries directly with TTypedSettings. The first has only a name, the second has a Rank stored as the string "20", and the third has a Rank stored as the DWord 30. The expected ranks are 1, 1 and 30. The second case follows from the rule in the settings header that a reader skips a value of another kind, and the third shows that a bad value in one entry does not stop the reading of the next.

For the lookup I override IsSimilar in TTestEntryConfig, so that two entries are similar when their names are equal. The test builds an entry outside the collection with TConfigItem::Make and names it "second". Its Rank is the default 1, while the entry in the collection has 20, so a match shows that the entry's own rule decides. ContainsSimilar should return the entry at index 1. After the outside entry is renamed to "third", it should return a null pointer. I infer this from the declaration and the names, which leave little room for another reading.

The two pointers in that comparison have different static types, because ContainsSimilar returns a TCollectedConfigItem pointer and the typed ConfigItems returns a TTestEntryConfig pointer. I use QVERIFY with == there, which converts the derived pointer, so I do not depend on how QCOMPARE treats mixed pointer types.

The override could only affect the existing tests if reading or adding entries also looked for similar ones. That is probably not the case, and the names within each collection differ in any event once they are set. I do not include an entry without a name in the raw-store test, because how a collection treats such an entry is a separate question. The existing checks stay in place, and the new tests sit beside the string list tests, which cover the same kind of numbered storage.

@@ -51,8 +51,15 @@
         : TCollectedConfigItem(AParent, AName)
     {
         Prop(QStringLiteral("Name"), &Name);
+        Prop(QStringLiteral("Rank"), &Rank);
+    }
+    // Entries are similar when their names are equal, whatever their rank.
+    bool IsSimilar(const TCollectedConfigItem *Other) const override
+    {
+        return Name == static_cast<const TTestEntryConfig *>(Other)->Name;
     }
     QString Name;
+    qint32 Rank = 1;
 };
 
 // One property of every kind the store knows.
@@ -145,7 +152,9 @@
         C->Nested->Depth = 3;
         *C->List = QStringList{QStringLiteral("one"), QStringLiteral("two")};
         C->Entries->AddConfigItem()->Name = QStringLiteral("first");
-        C->Entries->AddConfigItem()->Name = QStringLiteral("second");
+        TTestEntryConfig *second = C->Entries->AddConfigItem();
+        second->Name = QStringLiteral("second");
+        second->Rank = 20;
         C->Memory = QStringLiteral("not for disk");
     }
 
@@ -189,7 +198,10 @@
         QCOMPARE(c->Nested->Depth, 3);
         QCOMPARE(*c->List, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         QCOMPARE(c->Entries->ConfigItemCount(), 2);
+        QCOMPARE(c->Entries->ConfigItems(0)->Name, QStringLiteral("first"));
+        QCOMPARE(c->Entries->ConfigItems(0)->Rank, 1);
         QCOMPARE(c->Entries->ConfigItems(1)->Name, QStringLiteral("second"));
+        QCOMPARE(c->Entries->ConfigItems(1)->Rank, 20);
         QVERIFY(c->Memory.isEmpty());
 
         // The stored forms: names for enumerations, sets and colours, passwords encrypted.
@@ -344,6 +356,7 @@
             TTestConfigManager mgr;
             mgr.Test->Int = 1000;
             mgr.Test->Str = QStringLiteral("new");
+            mgr.Test->Entries->Clear();
             mgr.Test->List->clear();
             TTypedSettings::SetWriteHook([](const QString &, const QString &Name) {
                 if (Name == QLatin1String("Str")) {
@@ -359,6 +372,7 @@
             QCOMPARE(mgr.Test->Str, QStringLiteral("Grüße, \"quoted\" \\ / ="));
             QCOMPARE(mgr.Test->List->size(), 2);
             QCOMPARE(mgr.Test->Entries->ConfigItemCount(), 2);
+            QCOMPARE(mgr.Test->Entries->ConfigItems(1)->Rank, 20);
             QCOMPARE(mgr.Test->Secret, QStringLiteral("tiger€"));
             QVERIFY(mgr.Store().ValueExists(QStringLiteral("Test"), QStringLiteral("Obsolete")));
             // A write that succeeds removes what no longer exists.
@@ -417,6 +431,55 @@
         QCOMPARE(mgr.Test->List->size(), 25);
         QCOMPARE(mgr.Store().ValueNames(QStringLiteral("Test\\List")).size(), 25);
         QCOMPARE(mgr.Test->List->last(), QStringLiteral("24"));
+    }
+
+    void a_deleted_collection_entry_leaves_the_store()
+    {
+        {
+            TTestConfigManager mgr;
+            SetNonDefaults(mgr.Test);
+            mgr.WriteConfigItem(mgr.Test);
+            mgr.Test->Entries->Delete(0);
+            mgr.WriteConfigItem(mgr.Test);
+            // The remaining entry moves up to the first number.
+            QCOMPARE(mgr.Store().SubKeys(QStringLiteral("Test\\Entries")),
+                     QStringList{QStringLiteral("0")});
+        }
+        TTestConfigManager mgr;
+        QCOMPARE(mgr.Test->Entries->ConfigItemCount(), 1);
+        QCOMPARE(mgr.Test->Entries->ConfigItems(0)->Name, QStringLiteral("second"));
+        QCOMPARE(mgr.Test->Entries->ConfigItems(0)->Rank, 20);
+    }
+
+    void a_collection_entry_keeps_defaults_for_unreadable_values()
+    {
+        {
+            TTypedSettings s(QStringLiteral("Torv"), QStringLiteral("Brenvo"));
+            const QString name = QStringLiteral("Name");
+            const QString rank = QStringLiteral("Rank");
+            s.WriteString(QStringLiteral("Test\\Entries\\0"), name, QStringLiteral("first"));
+            s.WriteString(QStringLiteral("Test\\Entries\\1"), name, QStringLiteral("second"));
+            s.WriteString(QStringLiteral("Test\\Entries\\1"), rank, QStringLiteral("20"));
+            s.WriteString(QStringLiteral("Test\\Entries\\2"), name, QStringLiteral("third"));
+            s.WriteDWord(QStringLiteral("Test\\Entries\\2"), rank, 30);
+        }
+        TTestConfigManager mgr;
+        QCOMPARE(mgr.Test->Entries->ConfigItemCount(), 3);
+        QCOMPARE(mgr.Test->Entries->ConfigItems(0)->Rank, 1); // missing
+        QCOMPARE(mgr.Test->Entries->ConfigItems(1)->Rank, 1); // wrong kind
+        QCOMPARE(mgr.Test->Entries->ConfigItems(2)->Rank, 30);
+    }
+
+    void a_collection_finds_a_similar_entry()
+    {
+        TTestConfigManager mgr;
+        SetNonDefaults(mgr.Test);
+        const auto other = TConfigItem::Make<TTestEntryConfig>(mgr.Test, QString());
+        other->Name = QStringLiteral("second");
+        QVERIFY(mgr.Test->Entries->ContainsSimilar(other.get()) ==
+                mgr.Test->Entries->ConfigItems(1));
+        other->Name = QStringLiteral("third");
+        QVERIFY(mgr.Test->Entries->ContainsSimilar(other.get()) == nullptr);
     }
 
     void a_sorted_list_ignores_duplicates()
